The tests for the tab strip's property page check too little of what the page shows. Walking, adding and deleting check the tab number and the caption, but not the width or the automatic-width box. The tabs they use also share the same width and flags, so a field left over from the previous tab would pass.

Please have these tests check the number, caption, width and both check boxes together, and walk over tabs that really differ. Also cover what Cancel keeps, what leaving a tab discards, and applying two tabs in turn.

The page edits one tab at a time, so its main promise is that five controls always describe the same tab: `txtIndex`, `txt[0]` for the caption, `txt[1]` for the width, `chkTabEn` and `chkAuto`. The present tests check that promise in full only when the page opens. After a step or a deletion they look at the number and the caption, and they assume that the other controls followed.

The data hides the problem as well. The walking test uses a strip with the captions A and B, and nothing in it gives the two tabs different widths or flags. If the page forgot to refill `txt[1]` on Next, the field would still hold "60", which is also right for B. Adding a width check to that test alone would gain nothing, because the tabs themselves have to differ.

I start with two fixture helpers of the same shape. `Shown` reads the five controls of the page, and `Stored` reads the same five facts about one tab from the strip's public properties. Both return a vector of strings, because the page holds the number, caption and width as text anyway. The file already compares captions as a vector of strings, so a mismatch prints in a familiar form.

I considered a small struct with named members. It would need its own comparison and its own printing to give a useful failure, which is a lot of code for five values. I also considered repeating five assertions in every test, but that makes the width and the second box easy to skip. A single comparison makes the complete check the shortest one to write.

`UnlikeTabs` supplies the data. It makes the tabs Inbox, Sent and Drafts with the widths 60, 75 and 90, and it turns automatic width off for the middle one. It switches the flag before it sets the width, so the expected 75 does not depend on what the flag's setter does to a stored width. All three tabs stay enabled, so the checks on the strip's selection do not also depend on how a disabled tab is selected.

Take one Next from the first tab as an example. Under the present lines the test expects the caption B and tab 2, and a stale "60" in the width field goes unnoticed. Under the new lines the expected texts are 2, Sent, 75, 1 and 0. A stale width gives "60" in place of "75", and a stale `chkAuto` gives "1" in place of "0", so either one fails at the step where it happens.

The walking test becomes a list of steps: Previous on the first tab, Next to the last tab, Next once more, and then back to the start. That keeps both end stops and adds the return journey. After each step it compares the fields, `CurrentTab` and the strip's `SelectedTab`. At the end it checks that walking left the stored tabs as they were.

Two related behaviours get tests of their own. Edits on the first tab must be gone after Next and Previous, and the fields must show the strip's values again. The existing check on lost edits covers only a caption, and it never comes back to look at the page. The other test applies the first tab, moves on, applies the second, and expects both results in the strip and the first tab's in the fields on return.

The alignment is different from the fields because it reaches the strip as soon as it is chosen. That makes Cancel worth pinning down: the new alignment should remain while the typed caption, width and flags are dropped. I also return the combo box to its first item and expect top alignment again, with the fields untouched and the page still unchanged. These expectations use only positions whose meaning the tests already establish.

For adding, I compare the fields with Tab2, 60, 1 and 1, which are the values that the same test already expects from the strip for the new tab. I also check that tab 1 kept its values. I stay with the one-tab strip there, because the test's name limits the claim to that case and I do not want to guess what adding does on a longer strip.

For deletion, the fields are compared with literal texts and then with `Stored`, so the page and the strip have to agree on the tab that moved into place. The tabs in that test keep equal widths. How a deletion carries a tab's width along is the strip's business and belongs with the strip's own tests, so here I only require that the page shows whatever the strip holds.

The table for the changed mark currently compares only with tab 1. I add a tab column, so the same text gives different answers: "Mail" matches on tab 1 but is a change on tab 2, where the strip holds "Sent". In the same way "80" is unchanged on tab 1 and a change on tab 2, which is 75 wide. Empty texts, a leading space and an added ampersand also follow from the exact comparison that the test's comment describes.

The apply tests now look at whole tabs before and after. Before Apply the strip must still hold B, 60 and both flags, and afterwards tab 1 must be untouched. In the failing case I also clear `chkAuto`, so both boxes are shown to wait behind the bad width, and the page must still show "wide" with both boxes clear. Once the width is corrected to "70", OK must write both flags.

The last test covers the marks that come from the boxes. It now uses four tabs whose flags turn over one box at a time, so `chkAuto` is exercised as well as `chkTabEn`, and a box is also seen going from clear back to checked. The mark is cleared before every step; otherwise the first step would satisfy the later ones. No check gets weaker anywhere: where a comparison of five texts replaces single assertions, it includes the values that they tested.

@@ -67,6 +67,34 @@
     return out;
   }
 
+  // One tab as five texts: its number, caption and width, then 1 or 0 for enabled and for
+  // automatic width.
+  using TabTexts = std::vector<std::string>;
+  // The tab as the page's fields show it.
+  static TabTexts Shown(const quorin::XPTabstripPag& page) {
+    return {page.txtIndex->Text(), page.txt[0]->Text(), page.txt[1]->Text(),
+            std::to_string(page.chkTabEn->Value()), std::to_string(page.chkAuto->Value())};
+  }
+  // The tab as the strip holds it.
+  static TabTexts Stored(const quorin::XPTabstrip& s, std::int32_t index) {
+    return {std::to_string(index), s.TabCaption(index), std::to_string(s.TabWidth(index)),
+            s.TabEnabled(index) ? "1" : "0", s.AutoSize(index) ? "1" : "0"};
+  }
+  static std::vector<TabTexts> AllStored(const quorin::XPTabstrip& s) {
+    std::vector<TabTexts> out;
+    for (std::int32_t i = 1; i <= s.NumberOfTabs(); ++i) out.push_back(Stored(s, i));
+    return out;
+  }
+  // Three tabs that differ in caption and width, the middle one without automatic width, so
+  // a field left over from another tab shows.
+  std::shared_ptr<quorin::XPTabstrip> UnlikeTabs() {
+    auto s = Strip({"Inbox", "Sent", "Drafts"});
+    s->AutoSize(2, false);
+    s->TabWidth(2, 75);
+    s->TabWidth(3, 90);
+    return s;
+  }
+
   host::RecordingErrorSink errors_;
   std::unique_ptr<host::PropertyPageHost> dialog_;
   bool opened_changed_ = false;
@@ -150,16 +178,26 @@
   for (std::int16_t i = 0; i < 4; ++i) EXPECT_EQ(page.CmbTabPos->List(i), items[i]);
 }
 
+// The fields come from the strip, not from what a new tab starts with.
+TEST_F(TabstripPage, OpeningShowsTheFirstTabsOwnValues) {
+  auto strip = Strip({"Inbox", "Sent"});
+  strip->AutoSize(1, false);
+  strip->TabWidth(1, 90);
+  quorin::XPTabstripPag& page = Open(strip);
+  EXPECT_EQ(page.CurrentTab, 1);
+  EXPECT_EQ(strip->SelectedTab(), 1);
+  EXPECT_EQ(Shown(page), (TabTexts{"1", "Inbox", "90", "1", "0"}));
+  // Opening writes nothing back.
+  EXPECT_EQ(Stored(*strip, 1), (TabTexts{"1", "Inbox", "90", "1", "0"}));
+  EXPECT_EQ(Stored(*strip, 2), (TabTexts{"2", "Sent", "60", "1", "1"}));
+}
+
 TEST_F(TabstripPage, OpeningOnANewStripShowsTabOne) {
   auto strip = Strip();
   quorin::XPTabstripPag& page = Open(strip);
   EXPECT_EQ(page.CurrentTab, 1);
-  EXPECT_EQ(page.txtIndex->Text(), "1");
-  EXPECT_EQ(page.txt[0]->Text(), "Tab1");
-  EXPECT_EQ(page.txt[1]->Text(), "60");
+  EXPECT_EQ(Shown(page), (TabTexts{"1", "Tab1", "60", "1", "1"}));
   EXPECT_EQ(page.txt[2]->Text(), "");
-  EXPECT_EQ(page.chkTabEn->Value(), 1);
-  EXPECT_EQ(page.chkAuto->Value(), 1);
   EXPECT_TRUE(opened_changed_);  // the boxes went from unchecked to checked
   EXPECT_FALSE(page.cmdDelete->Enabled());
   EXPECT_EQ(page.CmbTabPos->ListIndex(), 0);
@@ -181,6 +219,30 @@
   page.CmbTabPos->ListIndex(3);
   EXPECT_EQ(strip->Alignment(), quorin::tBottom);
   EXPECT_GT(strip->TabRects[1].top, 60);
+  page.CmbTabPos->ListIndex(0);
+  EXPECT_EQ(strip->Alignment(), quorin::tTop);
+  EXPECT_LT(strip->TabRects[1].bottom, 60);
+  // The tab being edited is not touched by any of it.
+  EXPECT_EQ(Shown(page), (TabTexts{"1", "Tab1", "60", "1", "1"}));
+  EXPECT_FALSE(page.Changed());
+}
+
+// The alignment is in the strip as soon as it is chosen, so Cancel keeps it; the edits in the
+// tab's fields are dropped.
+TEST_F(TabstripPage, CancelKeepsTheAlignmentAndDropsTheTabsEdits) {
+  auto strip = UnlikeTabs();
+  quorin::XPTabstripPag& page = Open(strip);
+  const std::vector<TabTexts> before = AllStored(*strip);
+  page.CmbTabPos->ListIndex(2);
+  page.txt[0]->Text("Lost");
+  page.txt[1]->Text("99");
+  page.chkTabEn->Value(0);
+  page.chkAuto->Value(0);
+  EXPECT_TRUE(page.Changed());
+  dialog_->cancel_button().Value(true);
+  EXPECT_FALSE(dialog_->dialog().alive());
+  EXPECT_EQ(strip->Alignment(), quorin::tRight);
+  EXPECT_EQ(AllStored(*strip), before);
 }
 
 TEST_F(TabstripPage, AddOnAOneTabStripShowsTheNewTab) {
@@ -195,8 +257,8 @@
   EXPECT_TRUE(strip->TabEnabled(2));
   EXPECT_EQ(strip->SelectedTab(), 2);
   EXPECT_EQ(page.CurrentTab, 2);
-  EXPECT_EQ(page.txtIndex->Text(), "2");
-  EXPECT_EQ(page.txt[0]->Text(), "Tab2");
+  EXPECT_EQ(Shown(page), (TabTexts{"2", "Tab2", "60", "1", "1"}));
+  EXPECT_EQ(Stored(*strip, 1), (TabTexts{"1", "Tab1", "60", "1", "1"}));
   EXPECT_TRUE(page.cmdDelete->Enabled());
   // Selected twice: once by the button, once by showing the tab.
   EXPECT_EQ(events_, (std::vector<std::string>{"TabPressed 1", "TabPressed 2"}));
@@ -211,50 +273,127 @@
   page.cmdDelete->Value(true);
   EXPECT_EQ(Captions(*strip), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(page.CurrentTab, 2);
-  EXPECT_EQ(page.txtIndex->Text(), "2");
-  EXPECT_EQ(page.txt[0]->Text(), "C");
+  EXPECT_EQ(Shown(page), (TabTexts{"2", "C", "60", "1", "1"}));
+  EXPECT_EQ(Stored(*strip, 2), Shown(page));
   EXPECT_EQ(strip->SelectedTab(), 2);
   // On tab 1 the page stays on tab 1; with one tab left Delete is disabled.
   page.CmdPrevious->Value(true);
+  EXPECT_EQ(Shown(page), (TabTexts{"1", "A", "60", "1", "1"}));
   page.cmdDelete->Value(true);
   EXPECT_EQ(Captions(*strip), (std::vector<std::string>{"C"}));
   EXPECT_EQ(page.CurrentTab, 1);
-  EXPECT_EQ(page.txt[0]->Text(), "C");
+  EXPECT_EQ(Shown(page), (TabTexts{"1", "C", "60", "1", "1"}));
+  EXPECT_EQ(Stored(*strip, 1), Shown(page));
+  EXPECT_EQ(strip->SelectedTab(), 1);
   EXPECT_FALSE(page.cmdDelete->Enabled());
 }
 
+// Each step fills every field from the tab it reaches and selects that tab in the strip.
 TEST_F(TabstripPage, PreviousAndNextStopAtTheEnds) {
+  auto strip = UnlikeTabs();
+  quorin::XPTabstripPag& page = Open(strip);
+  const std::vector<TabTexts> before = AllStored(*strip);
+  const TabTexts inbox = {"1", "Inbox", "60", "1", "1"};
+  const TabTexts sent = {"2", "Sent", "75", "1", "0"};
+  const TabTexts drafts = {"3", "Drafts", "90", "1", "1"};
+  struct Step {
+    bool next;
+    TabTexts shown;
+  };
+  const std::vector<Step> steps = {
+      {false, inbox},  // on the first tab already
+      {true, sent},
+      {true, drafts},
+      {true, drafts},  // on the last tab already
+      {false, sent},
+      {false, inbox},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& step = steps[i];
+    (step.next ? page.CmdNext : page.CmdPrevious)->Value(true);
+    EXPECT_EQ(Shown(page), step.shown);
+    EXPECT_EQ(std::to_string(page.CurrentTab), step.shown[0]);
+    EXPECT_EQ(std::to_string(strip->SelectedTab()), step.shown[0]);
+  }
+  // Walking only shows the tabs.
+  EXPECT_EQ(AllStored(*strip), before);
+}
+
+// What was set for a tab goes when the page leaves it: coming back shows the strip's values,
+// and those are what a later Apply writes.
+TEST_F(TabstripPage, LeavingATabDropsItsUnappliedEdits) {
+  auto strip = UnlikeTabs();
+  quorin::XPTabstripPag& page = Open(strip);
+  const std::vector<TabTexts> before = AllStored(*strip);
+  page.txt[0]->Text("Lost");
+  page.txt[1]->Text("99");
+  page.chkTabEn->Value(0);
+  page.chkAuto->Value(0);
+  page.CmdNext->Value(true);
+  EXPECT_EQ(Shown(page), (TabTexts{"2", "Sent", "75", "1", "0"}));
+  page.CmdPrevious->Value(true);
+  EXPECT_EQ(Shown(page), (TabTexts{"1", "Inbox", "60", "1", "1"}));
+  ASSERT_TRUE(dialog_->Apply());
+  EXPECT_EQ(AllStored(*strip), before);
+}
+
+TEST_F(TabstripPage, TabsAppliedInTurnAllKeepTheirEdits) {
   auto strip = Strip({"A", "B"});
   quorin::XPTabstripPag& page = Open(strip);
+  page.txt[0]->Text("Inbox");
+  page.txt[1]->Text("70");
+  ASSERT_TRUE(dialog_->Apply());
+  page.CmdNext->Value(true);
+  page.txt[0]->Text("Sent");
+  page.txt[1]->Text("80");
+  page.chkAuto->Value(0);
+  ASSERT_TRUE(dialog_->Apply());
+  EXPECT_EQ(Stored(*strip, 1), (TabTexts{"1", "Inbox", "70", "1", "1"}));
+  EXPECT_EQ(Stored(*strip, 2), (TabTexts{"2", "Sent", "80", "1", "0"}));
   page.CmdPrevious->Value(true);
-  EXPECT_EQ(page.CurrentTab, 1);
-  page.CmdNext->Value(true);
-  page.CmdNext->Value(true);
-  EXPECT_EQ(page.CurrentTab, 2);
-  EXPECT_EQ(page.txt[0]->Text(), "B");
-  EXPECT_EQ(strip->SelectedTab(), 2);
+  EXPECT_EQ(Shown(page), (TabTexts{"1", "Inbox", "70", "1", "1"}));
 }
 
 // A field marks the page changed only when its text differs from the strip's value, compared
 // exactly (the width as decimal text).
 TEST_F(TabstripPage, OnlyATextThatDiffersFromTheStripMarksThePageChanged) {
   struct Case {
+    std::int16_t tab;
     int field;
     std::string text;
     bool changes;
   };
   const std::vector<Case> cases = {
-      {0, "Mail", false}, {0, "mail", true}, {0, "Mail ", true},
-      {1, "80", false},   {1, "080", true},  {1, "81", true},
-  };
-  auto strip = Strip();
+      {1, 0, "Mail", false},
+      {1, 0, "mail", true},
+      {1, 0, "Mail ", true},
+      {1, 0, "&Mail", true},
+      {1, 0, "", true},
+      {1, 1, "80", false},
+      {1, 1, "080", true},
+      {1, 1, " 80", true},
+      {1, 1, "81", true},
+      {1, 1, "", true},
+      // Tab 2 is compared with its own values, not with tab 1's.
+      {2, 0, "Sent", false},
+      {2, 0, "Mail", true},
+      {2, 1, "75", false},
+      {2, 1, "80", true},
+  };
+  auto strip = Strip({"A", "B"});
   quorin::XPTabstripPag& page = Open(strip);
   // The strip changed behind the page, so a field can take its value in one step.
   strip->TabCaption(1, "Mail");
   strip->TabWidth(1, 80);
+  strip->TabCaption(2, "Sent");
+  strip->TabWidth(2, 75);
   ASSERT_FALSE(page.Changed());
   for (const Case& c : cases) {
-    SCOPED_TRACE("txt(" + std::to_string(c.field) + ") = \"" + c.text + "\"");
+    SCOPED_TRACE("tab " + std::to_string(c.tab) + ", txt(" + std::to_string(c.field) + ") = \"" +
+                 c.text + "\"");
+    if (page.CurrentTab != c.tab) page.CmdNext->Value(true);
+    ASSERT_EQ(page.CurrentTab, c.tab);
     VB::TextBox& field = *page.txt[static_cast<std::size_t>(c.field)];
     field.Text("?");  // something else first, so the case's text is a change
     page.Changed(false);
@@ -274,12 +413,12 @@
   page.chkAuto->Value(0);
   page.txt[2]->Text("a tip");  // shown only
   EXPECT_TRUE(page.Changed());
-  EXPECT_EQ(strip->TabCaption(2), "B");
-  ASSERT_TRUE(dialog_->Apply());
-  EXPECT_EQ(Captions(*strip), (std::vector<std::string>{"A", "&Mail"}));
-  EXPECT_EQ(strip->TabWidth(2), 75);
-  EXPECT_FALSE(strip->TabEnabled(2));
-  EXPECT_FALSE(strip->AutoSize(2));
+  EXPECT_EQ(Shown(page), (TabTexts{"2", "&Mail", "75", "0", "0"}));
+  EXPECT_EQ(Stored(*strip, 2), (TabTexts{"2", "B", "60", "1", "1"}));
+  ASSERT_TRUE(dialog_->Apply());
+  EXPECT_EQ(strip->NumberOfTabs(), 2);
+  EXPECT_EQ(Stored(*strip, 1), (TabTexts{"1", "A", "60", "1", "1"}));
+  EXPECT_EQ(Stored(*strip, 2), (TabTexts{"2", "&Mail", "75", "0", "0"}));
   EXPECT_EQ(strip->AccessKeys(), "m");
   EXPECT_FALSE(page.Changed());
   EXPECT_TRUE(strip->dirty());
@@ -312,23 +451,22 @@
   quorin::XPTabstripPag& page = Open(strip);
   page.txt[0]->Text("Mail");
   page.txt[1]->Text("wide");
+  page.chkAuto->Value(0);
   page.chkTabEn->Value(0);
   dialog_->ok_button().Value(true);
   EXPECT_TRUE(dialog_->dialog().alive());
   ASSERT_EQ(errors_.reports.size(), 1u);
   EXPECT_EQ(errors_.reports[0].number, vb::kTypeMismatch);
   EXPECT_EQ(errors_.reports[0].procedure, "PropertyPage_ApplyChanges");
-  EXPECT_EQ(strip->TabCaption(1), "Mail");
-  EXPECT_EQ(strip->TabWidth(1), 60);
-  EXPECT_TRUE(strip->TabEnabled(1));
+  EXPECT_EQ(Stored(*strip, 1), (TabTexts{"1", "Mail", "60", "1", "1"}));
+  EXPECT_EQ(Shown(page), (TabTexts{"1", "Mail", "wide", "0", "0"}));
   EXPECT_TRUE(page.Changed());
   EXPECT_TRUE(dialog_->apply_button().Enabled());
   // Corrected, OK applies the rest and closes.
   page.txt[1]->Text("70");
   dialog_->ok_button().Value(true);
   EXPECT_FALSE(dialog_->dialog().alive());
-  EXPECT_EQ(strip->TabWidth(1), 70);
-  EXPECT_FALSE(strip->TabEnabled(1));
+  EXPECT_EQ(Stored(*strip, 1), (TabTexts{"1", "Mail", "70", "0", "0"}));
 }
 
 TEST_F(TabstripPage, TheSavedSelectedTabIsTheLastTabThePageShowed) {
@@ -348,13 +486,30 @@
 
 // Moving to a tab whose check boxes differ marks the page changed, as the boxes' clicks do.
 TEST_F(TabstripPage, ShowingATabWithOtherFlagsMarksThePageChanged) {
-  auto strip = Strip({"A", "B"});
+  auto strip = Strip({"A", "B", "C", "D"});
   strip->TabEnabled(2, false);
+  strip->TabEnabled(3, false);
+  strip->AutoSize(3, false);
+  strip->AutoSize(4, false);
   quorin::XPTabstripPag& page = Open(strip);
   ASSERT_FALSE(page.Changed());
-  page.CmdNext->Value(true);
-  EXPECT_EQ(page.chkTabEn->Value(), 0);
-  EXPECT_TRUE(page.Changed());
+  // Each step turns over one box: enabled off, automatic width off, enabled on again.
+  struct Step {
+    std::int16_t tab;
+    std::int16_t enabled;
+    std::int16_t automatic;
+  };
+  const std::vector<Step> steps = {{2, 0, 1}, {3, 0, 0}, {4, 1, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("tab " + std::to_string(step.tab));
+    page.Changed(false);
+    page.CmdNext->Value(true);
+    EXPECT_EQ(page.chkTabEn->Value(), step.enabled);
+    EXPECT_EQ(page.chkAuto->Value(), step.automatic);
+    EXPECT_EQ(Shown(page), Stored(*strip, step.tab));
+    EXPECT_TRUE(page.Changed());
+    EXPECT_TRUE(dialog_->apply_button().Enabled());
+  }
 }
 
 TEST_F(TabstripPage, APageWithoutATabStripReportsIt) {
